The message box tests cover dismissing a box with Esc or the close box, but hardly cover answering one. A button is clicked only when the box survives the dismissal, so the answers for No, Abort and Retry are never checked, and neither is which buttons a box offers. Callers act on those answers, so a mixed-up one would go unnoticed. Please have the tests click every button of each of the six button sets, and check both the answer and the buttons offered. A box that lacks the expected button should fail the test, not crash the run.

The helper `Dismiss` always starts by dismissing the box. Its `key` parameter chooses between sending `Qt::Key_Escape` and closing the window handle, and there is no third choice. Only afterwards, when `result.Stayed` is true, does it click the button passed as `then`. A click is therefore the fallback for a box that refused to go away, and never the thing under test.

That has a direct consequence for what is covered. The `MB_OK` row, for example, names `QMessageBox::Ok` as the button to click, but its `Stays` value is false, so the box is gone before the click is reached. The `IDOK` it expects comes from the dismissal. Each row also holds just one button to click, so even a set that stays open has only one of its buttons exercised.

The values themselves matter. The sink speaks the Windows message-box answers, from `IDOK` = 1 to `IDNO` = 7, and callers and tests rely on them. If Retry and Abort were swapped in the mapping from Qt's buttons to those numbers, a caller would take the wrong branch without any visible sign. A test that clicks each button and compares the number is the plain way to pin this down.

The smallest route is to let the existing helper do nothing before the click. I replace the bool with a scoped enum, `TFirst`, whose values are `Nothing`, `Esc` and `CloseBox`. A second bool beside `key` would allow the meaningless combination of "press Esc" with "do not dismiss", and a bare `true` at the call already says little. A separate helper for clicking would repeat the timer, the search for the active modal widget and the call to the sink, so one helper with one more option is better.

Since the helper no longer only dismisses, its name would be misleading. I rename it to `RunBox`, and its result from `TDismissal` to `TOutcome`. Both live in the anonymous namespace, so no other file can depend on the names. The comments above them have to change as well, because the old one says that Esc or the close box is always pressed.

The outcome also gets an `Offered` field, read from `box->standardButtons()` before anything is done to the box. Reading it first matters because it then describes the box as it was shown, whatever happens next. Without this field, a `MB_YESNO` box with a stray Cancel would still answer Yes and No correctly, and the new test would miss the extra button.

The click itself has a weakness that the wider coverage makes more relevant. `box->button(then)->click()` dereferences a null pointer when the box does not offer that button, and that would take down the whole test program instead of failing one check. I move the click into `Press`, which records a failure and then clicks the box's first button. I prefer that to closing the box, because some sets are meant to refuse dismissal, and the modal call would then probably never return. If a box had no buttons at all, `Press` would report it and click nothing, so the box would remain open. I accept that, as it is hard to see how a message box would get there.

The outside-text test clicks `QMessageBox::Ok` on its box in the same unguarded way, so it should use `Press` too. The button and the moment stay the same, so with a correct sink nothing about that test changes. Its other branch, which rejects the input box, needs no change.

For the new test I use a table with one row per button set, each holding pairs of a button and its expected answer. The expected set of buttons is built by combining the buttons of the row, so it cannot drift from the list that is clicked. Each button gets a fresh box, because one click ends the box. That makes thirteen boxes in all: one for `MB_OK`, two each for the OK/Cancel, Yes/No and Retry/Cancel sets, and three each for the other two.

Take `MB_YESNO` with No as an example. Under the present helper, `Dismiss(MB_YESNO, true, QMessageBox::No)` would first press Esc and reach No only if the box stayed, so an answer of 7 could not be told apart from Esc being taken as No without also looking at `Stayed`. With `RunBox(MB_YESNO, TFirst::Nothing, QMessageBox::No)`, nothing precedes the click. The test expects `Stayed` to be true, `Offered` to be Yes and No together, and `Answer` to be `IDNO`, which is 7. For `MB_OK` with `QMessageBox::Ok`, today's `IDOK` follows from Esc, while in the new test the same value 1 comes from an actual click.

The dismissal test must keep its meaning. Its loop runs over `TFirst::Esc` and `TFirst::CloseBox` in the same order as `true` and `false` before, the trace text keeps the same two endings, and both existing expectations on `Stayed` and `Answer` stay as they are. In the new test I also check `Stayed`, since a box that closed before the click would otherwise produce a confusing answer. I compare the button flags as integers, so a failure prints a number that can be read against Qt's constants.

I leave the `MB_DEFBUTTON2` and `MB_DEFBUTTON3` flags out. What Enter does with them is a separate question, and whether the sink honours them still has to be checked before a test can claim it. The expectations here rest on the meaning of the flags and on the sink using Qt's standard buttons, which the existing `box->button(...)` calls already depend on. The test needs `<vector>` for its rows and `<string>` for `std::to_string`, so I include both directly.

@@ -13,34 +13,55 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Runs the real box of `set`; once it shows, Esc (or its close box) is pressed. A box still open
-// afterwards is answered with `then`. What the box answered, and whether it stayed open.
-struct TDismissal {
+// What is done to a box before one of its buttons is clicked.
+enum class TFirst { Nothing, Esc, CloseBox };
+
+// What the box answered, whether it was still open after that first step, and the buttons it offered.
+struct TOutcome {
     int Answer = 0;
     bool Stayed = false;
+    QMessageBox::StandardButtons Offered;
 };
 
-TDismissal Dismiss(unsigned set, bool key, QMessageBox::StandardButton then)
+// Clicks `which`. A box without that button fails the test and is ended with its first button, so
+// that the run goes on.
+void Press(QMessageBox *box, QMessageBox::StandardButton which)
 {
-    TDismissal result;
+    QAbstractButton *button = box->button(which);
+    if (!button) {
+        ADD_FAILURE() << "the box lacks the button to click";
+        button = box->buttons().value(0);
+    }
+    if (button)
+        button->click();
+}
+
+// Runs the real box of `set`; once it shows, `first` is done to it. A box still open afterwards is
+// answered with `then`.
+TOutcome RunBox(unsigned set, TFirst first, QMessageBox::StandardButton then)
+{
+    TOutcome result;
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
             ADD_FAILURE() << "no box showed";
             return;
         }
-        if (key)
+        result.Offered = box->standardButtons();
+        if (first == TFirst::Esc)
             QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
-        else
+        else if (first == TFirst::CloseBox)
             box->windowHandle()->close();
         QApplication::processEvents();
         result.Stayed = box->isVisible();
         if (result.Stayed)
-            box->button(then)->click();
+            Press(box, then);
     });
     TQtMessageSink sink;
     result.Answer = sink.MessageBox(QStringLiteral("问题"), QStringLiteral("提示"), set | MB_ICONQUESTION);
@@ -68,11 +89,43 @@
         {MB_OK, false, QMessageBox::Ok, IDOK, "a single button answers itself"},
     };
     for (const auto &test : cases) {
-        for (const bool key : {true, false}) {
-            SCOPED_TRACE(std::string(test.Rule) + (key ? " (Esc)" : " (close box)"));
-            const TDismissal seen = Dismiss(test.Set, key, test.Then);
+        for (const TFirst first : {TFirst::Esc, TFirst::CloseBox}) {
+            SCOPED_TRACE(std::string(test.Rule) + (first == TFirst::Esc ? " (Esc)" : " (close box)"));
+            const TOutcome seen = RunBox(test.Set, first, test.Then);
             EXPECT_EQ(seen.Stayed, test.Stays);
             EXPECT_EQ(seen.Answer, test.Answer);
+        }
+    }
+}
+
+// Each set offers the buttons its flag names and no other, and a click on any of them comes back as
+// that button's own answer.
+TEST(MessageSink, EachButtonGivesItsOwnAnswer)
+{
+    static const struct {
+        unsigned Set;
+        const char *Name;
+        std::vector<std::pair<QMessageBox::StandardButton, int>> Buttons;
+    } cases[] = {
+        {MB_OK, "MB_OK", {{QMessageBox::Ok, IDOK}}},
+        {MB_OKCANCEL, "MB_OKCANCEL", {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+        {MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE",
+         {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}},
+        {MB_YESNOCANCEL, "MB_YESNOCANCEL",
+         {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+        {MB_YESNO, "MB_YESNO", {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+        {MB_RETRYCANCEL, "MB_RETRYCANCEL", {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+    };
+    for (const auto &test : cases) {
+        QMessageBox::StandardButtons all;
+        for (const auto &entry : test.Buttons)
+            all |= entry.first;
+        for (const auto &[button, answer] : test.Buttons) {
+            SCOPED_TRACE(std::string(test.Name) + ", answer " + std::to_string(answer));
+            const TOutcome seen = RunBox(test.Set, TFirst::Nothing, button);
+            EXPECT_TRUE(seen.Stayed) << "the box closed before the click";
+            EXPECT_EQ(int(seen.Offered), int(all));
+            EXPECT_EQ(seen.Answer, answer);
         }
     }
 }
@@ -104,7 +157,7 @@
             window->grab();
             shown = {label->text(), label->textFormat()};
             if (auto *box = qobject_cast<QMessageBox *>(window))
-                box->button(QMessageBox::Ok)->click();
+                Press(box, QMessageBox::Ok);
             else
                 qobject_cast<QDialog *>(window)->reject();
         });
